The tests for errors that must stay silent check only the console output. An unwanted dialog during a debugger watch or after a fatal error would go unnoticed, as would a later error replacing the last error text. Cover these cases, and check that a watch does not count as fatal.

Two situations in these tests call for silence: an error raised while the debugger evaluates a watch, and a second error after a fatal one. In both, the present checks look at what the capture collected, which is the text written to the output console. The watch case also checks ErrorPending and MainLoop.PendingRoom. An error reaches the user through a dialog as well, and error_last reads ScriptError.ErrorLastText, so a regression in either could leave the console clean and still pass.

The FakeDialogHost in these tests already records code error dialogs and message boxes, so I can assert on it directly and need no new helper. For the watch I expect both lists to be empty, and FatalErrorSeen to be false. That flag matters because ShowError ignores everything once it is set, so a watch that set it would suppress the game's later real errors. I keep these checks in the existing tests, since they describe the same two situations and separate tests would only repeat the setup.

After RunError("first") and RunError("second"), the present lines require only that the console contains "first" and not "second". If the second call opened another dialog, or stored its own message as the last text, those checks would still succeed. With the new checks, two recorded dialogs fail the size check of one, and a last text that holds "second" fails as well. For RunError("silent") under a watch, a dialog with an empty console passes today and fails with the new checks.

The size check has to be an ASSERT because the next line reads the first element, and the null check on ErrorLastText has to stop the test before a std::string is built from it. I search the dialog only for the word "first", because the dialog text breaks its lines with "\r\n", while the stored last text can be matched with its plain line breaks. I leave message boxes out of the fatal case, since the point there is that the code error dialog appears once. The runtime's documented behaviour already promises all of this, so only the tests need to change.

@@ -75,6 +75,11 @@
     ScriptError.ErrorWatchEvaluating = false;
     EXPECT_TRUE(ScriptError.ErrorPending);
     EXPECT_EQ(errors.Reported(), "");
+    // A clean console does not prove silence, since a dialog does not have to write to it.
+    EXPECT_TRUE(dialogs.codeErrors.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    // Counting the watch as a fatal error would silence the game's later errors.
+    EXPECT_FALSE(ScriptError.FatalErrorSeen);
     EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_NONE);
 }
 
@@ -99,6 +104,15 @@
     RunError("second");
     EXPECT_TRUE(errors.Saw("first"));
     EXPECT_FALSE(errors.Saw("second"));
+    // The only dialog is the one of the first error.
+    ASSERT_EQ(dialogs.codeErrors.size(), 1u);
+    EXPECT_NE(dialogs.codeErrors[0].text.find("first"), std::string::npos);
+    // The last error text stays that of the error that ended the game, because the second one was
+    // never shown.
+    ASSERT_NE(ScriptError.ErrorLastText, nullptr);
+    std::string lastText = ScriptError.ErrorLastText;
+    EXPECT_NE(lastText.find("\n\n\nfirst\n"), std::string::npos);
+    EXPECT_EQ(lastText.find("second"), std::string::npos);
 }
 
 TEST(RunError, ScriptTextIsNeverUsedAsAFormat)
